When traits cut a scorer's teleop heavily, computePhases can charge it a larger defence loss than the teleop it has. adjTeleop floors the result at zero, so the rest of the opponents' defence simply vanishes and the alliance's teleop looks too high. Let scoring partners that still have teleop left take over that surplus, each according to its own defence resistance. No partner may be pushed below zero, defending teams must stay out of it, and a surplus that no partner can take should stay with its team. Alliances without such a surplus must keep their present figures.

computePhases gives each non-defending team a defenseLoss that is proportional to its share of the alliance's teleop average. The loss is the opponents' share times scorers, teleopWeight, share and defenseResistance. The team's teleop is its average times teleopWeight and teleopMul, so teleopMul lowers the points but not the loss charged against them. When the opponents' share times defenseResistance is above teleopMul, the loss is larger than the points it is taken from.

TeamPhaseResult::adjTeleop handles that case by flooring teleop minus defenseLoss at zero. For the single team this is right, because a robot cannot score negative teleop. For the alliance it means that part of the defence has no effect at all. A real defender does not keep guarding a robot that already scores nothing; it turns to the next scorer, and the projection should reflect that.

Take two scorers with averages 30 and 10, an opponents' share of 0.2, teleopWeight 0.78 and neutral traits except for a teleopMul of 0.1 on the first team. Its teleop is 2.34 and its loss is 4.68, so the floor swallows 2.34 points of loss. The second team has teleop 7.8 and loss 1.56, which leaves 6.24. Before skill and reliability the alliance therefore keeps 6.24, although the split meant to take 6.24 away and only 3.90 is really taken.

I want the swallowed 2.34 to move to the second team. The first team then has a loss of 2.34 against teleop 2.34 and keeps nothing, as before. The second team has a loss of 3.90 and keeps 3.90. The two losses still sum to 6.24, but now all of it has an effect, and the alliance figure falls from 6.24 to 3.90.

The move cannot happen inside the main loop, because a team in an early slot may have to take surplus from a team in a later one. I therefore let the loop compute every team as it does now and run one separate step over the finished list just before it is returned. This also makes the outcome independent of slot order, apart from rounding, which matters because the order of teams in an alliance says nothing about their strength.

Moving raw points would ignore defenseResistance. A surplus of 2.34 on a team with resistance 1.0 should cost a partner with resistance 0.5 only 1.17. So I divide each team's surplus by its own resistance to get the released pressure, and divide each partner's remaining teleop by that partner's resistance to get its capacity. The range documented for defenseResistance is 0.4 to 1.8, so the division is safe. The loop already has the modifiers in hand, so I keep the resistances in a list parallel to the results instead of computing the modifiers a second time.

The pressure is spread in proportion to capacity. Each partner then loses the same fraction of its remaining teleop, namely the moved pressure divided by the total capacity. That fraction is at most 1, so no partner is charged more than it has left, and a single pass is enough. Spreading by the original output share looks closer to the existing split, but it could overload a partner in turn and would need repeated rounds.

With that second team at resistance 0.5, its first loss is 0.78 and its remaining teleop is 7.02, which is a capacity of 14.04. The released pressure of 2.34 is one sixth of that, so the team loses a further 1.17 and ends at a loss of 1.95. This is exactly half of what a neutral partner takes on, which is what the trait should mean.

If the partners cannot take all of the pressure, only their capacity moves and the remainder stays on the team it came from. Suppose the second team has teleopMul 0.25 and neutral resistance: its teleop is 1.95, its loss 1.56, and it can take 0.39. It ends at a loss of 1.95, and the first team's loss drops from 4.68 to 4.29, still above its teleop of 2.34. The floor in adjTeleop is therefore still needed, and its comment has to say when. A lone scorer has no partner, so its defenseLoss is unchanged.

Two inputs need care. Defenders are charged no loss, so they must not become receivers just because they have teleop left, and their capacity counts as zero. A hand-made override could also give a negative teleop average, which would look like a surplus even though no defence caused it. I measure the surplus against teleop floored at zero, so such a value releases no pressure onto partners. When nothing is released or nobody has capacity, the step returns before it touches any value, so those alliances keep their figures to the last bit.

The change shows up in defenseLoss as well as in adjTeleop, and through these in the team, alliance and win probability figures. The result sheet and the insights both read adjTeleop, so they pick up the new values without changes of their own. The signature of computePhases stays as it is. Any text elsewhere that explains defenseLoss as a pure output share probably still reads well, but that should be checked.

A test should pin the neutral two-team example with its losses of 2.34 and 3.90, and the same pair in reverse order. It should also cover the partner with resistance 0.5, the case where capacity runs out, a lone scorer whose loss stays above its teleop, and a defending partner whose loss stays zero. One more case without any surplus should compare the losses with 4.68 and 1.56, so that the ordinary split is protected. The comparisons need a small tolerance, since the fractions are not exact in binary. Reaching a teleopMul as low as 0.1 depends on the trait table, so the test may have to pick other averages or traits with the same relation.

@@ -1,9 +1,9 @@
 /*
  * Turns team statistics into points per phase, then into alliance totals and a win probability.
  * Manual corrections go in first through applyOverride; computePhases then weighs each team
- * against the opposing alliance and stores the parts separately. MatchPrediction adds those parts
- * up anew on every getter call, so a changed phase or penalty shows at once in totals and
- * probability.
+ * against the opposing alliance, moves defence loss that a team's teleop cannot cover on to its
+ * scoring partners, and stores the parts separately. MatchPrediction adds those parts up anew on
+ * every getter call, so a changed phase or penalty shows at once in totals and probability.
  */
 #include "logic/prediction_model.h"
 
@@ -33,6 +33,43 @@
 double autoPoints(const TeamPhaseResult &p) { return p.autonomous * p.reliability; }
 double teleopPoints(const TeamPhaseResult &p) { return p.adjTeleop(); }
 double climbPoints(const TeamPhaseResult &p) { return p.climb * p.skill * p.reliability; }
+
+// The part of a team's defence loss that its teleop cannot cover. A negative teleop (only from a
+// hand-made override) counts as 0 here, so that it does not pass for defence.
+double excessLoss(const TeamPhaseResult &p) { return std::max(p.defenseLoss - std::max(p.teleop, 0.0), 0.0); }
+
+// The teleop that defence can still take from a team. Defenders bear no defence loss, so they
+// have nothing to offer.
+double spareTeleop(const TeamPhaseResult &p)
+{
+    return isDefender(p.stats) ? 0.0 : std::max(p.teleop - p.defenseLoss, 0.0);
+}
+
+// Moves the loss that some teams cannot cover to the partners that still have teleop left.
+// `resistances` holds each team's defenseResistance in the order of `phases`; dividing by it turns
+// points into defence pressure, which costs every team points according to its own resistance.
+void shiftExcessLoss(QList<TeamPhaseResult> &phases, const QList<double> &resistances)
+{
+    double released = 0.0; // pressure that finds no teleop where it is
+    double capacity = 0.0; // pressure that the partners can still take
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        released += excessLoss(phases.at(i)) / resistances.at(i);
+        capacity += spareTeleop(phases.at(i)) / resistances.at(i);
+    }
+    // The usual case: every loss is covered, or nobody can help. All losses stay untouched.
+    if (released <= 0.0 || capacity <= 0.0)
+        return;
+
+    // Every partner gives up the same fraction of its spare teleop. The fraction is at most 1, so
+    // one pass is enough and no partner is overloaded in turn.
+    const double moved = std::min(released, capacity);
+    const double takenPart = moved / capacity;
+    const double relievedPart = moved / released;
+    for (TeamPhaseResult &p : phases) {
+        // At most one of the two terms is above zero for any team.
+        p.defenseLoss += spareTeleop(p) * takenPart - excessLoss(p) * relievedPart;
+    }
+}
 
 } // namespace
 
@@ -76,8 +113,9 @@
     return clamped(sum / double(opponents.size()) * 0.2, 0.0, 0.28);
 }
 
-// The loss exceeds teleop when the opponents' share times defenseResistance is above teleopMul;
-// the floor keeps the result from going negative.
+// A team's own share of the loss exceeds its teleop when the opponents' share times
+// defenseResistance is above teleopMul. computePhases moves the excess to scoring partners, but
+// what they cannot take stays here; the floor keeps the result from going negative.
 double TeamPhaseResult::adjTeleop() const { return std::max(teleop - defenseLoss, 0.0) * skill * reliability; }
 
 double TeamPhaseResult::total() const { return autonomous * reliability + adjTeleop() + climb * skill * reliability; }
@@ -96,6 +134,8 @@
 
     QList<TeamPhaseResult> results;
     results.reserve(teams.size());
+    QList<double> resistances; // parallel to `results`
+    resistances.reserve(teams.size());
     for (qsizetype i = 0; i < teams.size(); ++i) {
         const TeamStats &t = teams[i];
         const TraitModifiers m = computeTraitModifiers(t.traits);
@@ -109,6 +149,8 @@
             r.teleop = t.avgTeleopFuel * tuning.teleopWeight * m.teleopMul;
             // Splits the loss by output: averages 30 and 10, share 0.2 and weight 0.78 lose 6.24
             // together, 4.68 and 1.56 with neutral traits. The zero test avoids dividing by zero.
+            // This is the first split only; shiftExcessLoss below evens out what exceeds a team's
+            // teleop.
             const double share = scorers > 0.0 ? t.avgTeleopFuel / scorers : 0.0;
             r.defenseLoss = oppDef * scorers * tuning.teleopWeight * share * m.defenseResistance;
         } else {
@@ -124,7 +166,10 @@
         if (i < programs.size())
             r.autoProgram = programs[i];
         results.append(r);
+        resistances.append(m.defenseResistance);
     }
+    // Needs every team's teleop and loss, since a later slot may pass its excess to an earlier one.
+    shiftExcessLoss(results, resistances);
     return results;
 }
 
